The parser tests that claim two shaders hold the same tables compare only part of them. The unaligned-bytes test leaves out the instruction table, the result table, the edge list and the decoration half of the SpecId table. The constructor test compares only the instruction order and a count. A fault in the parts left out could pass these tests unseen. Please make them compare the complete analysis, also when a shader is parsed again. Cover copy assignment, moves and parsing after a refused module in the same way, since a Shader is parsed once and then reused.

The unaligned-bytes test takes a copy of a shader parsed from shifted bytes and compares it with one parsed from aligned words. The present lines check the word count, the words, `instructionOrder`, both degree tables, `decorations`, `phis`, `defaultSwitchOpConstantInt` and, in a loop, the `constantInstructionIndex` of each entry in `specializations`. That list looks thorough, but it leaves out `instructions`, `results`, `listNodes` and `decorationInstructionIndex`.

The constructor test is weaker still. It compares `instructionOrder` and then only `instructions.size()`, although the comment above says that equal tables show the constructor did the same work. The intent is the right one, but the two lines do not deliver it.

The cause is easy to see in the `spvspec` header. `Instruction`, `Result`, `Specialization` and `ListNode` are plain structs without `operator==`, so `EXPECT_EQ` cannot be applied to vectors of them. The vectors of `uint32_t` are compared directly, while a struct table is either reduced to its size, walked by a handwritten loop over one field, or skipped.

A concrete case shows the difference. Suppose the constructor gave two instructions the `wordIndex` values 5 and 7 where `parse` gives 5 and 8. Under the present lines `instructions.size()` is 2 on both sides, and if the order agrees as well, both checks pass. If I compare the field itself, the vectors {5, 7} and {5, 8} differ, and gtest prints both of them.

A second case concerns the SpecId table. Suppose an entry of the unaligned shader has the right `constantInstructionIndex`, say 12, but its `decorationInstructionIndex` is `None` where the aligned shader has 4. The present loop compares 12 with 12 and is satisfied. With the decoration field compared as well, `None` is set against 4 and the test fails.

I could add `operator==` to the four structs, but that changes a public header for the sake of a test, and gtest would still print the rows as raw bytes. Loops over each struct table in each test would work too, but they would repeat the same code in several places and need a fatal size check before every loop. I prefer a small template, `columnOf`, which takes a pointer to member and returns that field of each row as a `std::vector<uint32_t>`. Such vectors compare in one statement, differing lengths included, and print readably.

On top of it goes `expectSameTables`, which compares the word count, every table and the switch constant of two shaders. Since no element is indexed, all of its checks can be non-fatal, and one run then shows every table that differs. The present `ASSERT_EQ` on `specializations.size()` exists only to protect the loop below it, so it can go together with that loop; the size is still compared, because vectors of different length are never equal.

Where the words lie has to stay outside the helper. The header says that aligned words are referenced and unaligned bytes are copied into `copiedWords`, so the right expectation for `extSpirvWords` depends on the test. The constructor test can require the caller's own address, while the unaligned test has to keep its `std::equal` against the fixture's words. A comment on the helper should state this, so that nobody takes a passing call as proof about the pointer.

With the helper available, copies and moves deserve a test of their own. `Shader` has a handwritten copy constructor and copy assignment and defaulted moves, and for unaligned input a copy must read its own words. The unaligned test uses the copy constructor only. I want one test that runs at offset 0 and offset 1, copies the shader, assigns it over a shader that already holds another module, destroys the original, and then moves the copy.

The pointer expectation flips between the two offsets. At offset 0 a copy must share the original's `extSpirvWords`, because the caller owns those words. At offset 1 the two addresses must differ, because the original owns its words and is about to be destroyed. Comparing the truth of the pointer equality with `offset == 0` states both cases in one line, and it has to run while the original is still alive. The word comparison after the reset then reads only storage that must still be valid.

The assignment target should not be empty. If it were, an assignment that forgot a table would still be caught whenever the source table is filled, but a leftover could never appear. Parsing the `phi` module into the target first gives the assignment something to replace, so both kinds of mistake show up against a reference parsed from the `switch` words.

Parsing again is the other way in which one `Shader` comes to hold a second module. The reparsing test checks named tables for emptiness, and such a list probably lags behind the struct whenever a member is added. Comparing with a fresh shader parsed from the same second module covers them together. After `clear()`, a comparison with a default-constructed `Shader` does the same. I keep the existing individual checks, because they say directly what the result should be.

A refused parse is the harder variant, since it may stop with some tables filled and others not. The header documents `parse` as `clear`, `parseWords`, `process` and `sort`, so a later success should show no trace of the failure. I can run four modules through one shader: an unsupported opcode, an undefined operand, a switch without an integer constant and a cyclic phi. Each should be refused by a different check, and parsing `phi` after each one must equal a fresh parse. Calling `parse` directly, without a sink, is enough, because the messages are not the subject here.

The includes need attention as well. `std::move` calls for `<utility>`, and the file should name `<vector>` itself now that a template in it is written in terms of `std::vector`. The expectations rest on parsing being deterministic and on the ownership rules in the header. No production code has to change, and each existing check stays, either in place or inside the shared comparison.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
 // buffer it was parsed from must still be alive.
 spv::Op opAt(const Shader& shader, uint32_t instruction) {
     return static_cast<spv::Op>(shader.extSpirvWords[shader.instructions[instruction].wordIndex] & 0xFFFF);
+}
+
+// One field of every row of a table. The row types have no comparison of their own, while vectors
+// of numbers can be compared and printed by gtest.
+template <typename Row>
+std::vector<uint32_t> columnOf(const std::vector<Row>& table, uint32_t Row::*field) {
+    std::vector<uint32_t> out;
+    out.reserve(table.size());
+    for (const Row& row : table) {
+        out.push_back(row.*field);
+    }
+    return out;
+}
+
+// Checks the word count, every table and the switch constant of a shader against another one.
+// Whether the words are shared or copied depends on the test, so extSpirvWords and copiedWords are
+// left to the caller.
+void expectSameTables(const Shader& actual, const Shader& expected) {
+    EXPECT_EQ(actual.extSpirvWordCount, expected.extSpirvWordCount);
+    EXPECT_EQ(columnOf(actual.instructions, &spvspec::Instruction::wordIndex),
+              columnOf(expected.instructions, &spvspec::Instruction::wordIndex));
+    EXPECT_EQ(columnOf(actual.instructions, &spvspec::Instruction::adjacentListIndex),
+              columnOf(expected.instructions, &spvspec::Instruction::adjacentListIndex));
+    EXPECT_EQ(actual.instructionInDegrees, expected.instructionInDegrees);
+    EXPECT_EQ(actual.instructionOutDegrees, expected.instructionOutDegrees);
+    EXPECT_EQ(actual.instructionOrder, expected.instructionOrder);
+    EXPECT_EQ(columnOf(actual.results, &spvspec::Result::instructionIndex),
+              columnOf(expected.results, &spvspec::Result::instructionIndex));
+    EXPECT_EQ(columnOf(actual.specializations, &spvspec::Specialization::constantInstructionIndex),
+              columnOf(expected.specializations, &spvspec::Specialization::constantInstructionIndex));
+    EXPECT_EQ(columnOf(actual.specializations, &spvspec::Specialization::decorationInstructionIndex),
+              columnOf(expected.specializations, &spvspec::Specialization::decorationInstructionIndex));
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.phis, expected.phis);
+    EXPECT_EQ(columnOf(actual.listNodes, &spvspec::ListNode::instructionIndex),
+              columnOf(expected.listNodes, &spvspec::ListNode::instructionIndex));
+    EXPECT_EQ(columnOf(actual.listNodes, &spvspec::ListNode::nextListIndex),
+              columnOf(expected.listNodes, &spvspec::ListNode::nextListIndex));
+    EXPECT_EQ(actual.defaultSwitchOpConstantInt, expected.defaultSwitchOpConstantInt);
 }
 
 // One way to damage the "branch" fixture and what the parser must answer.
@@ -232,21 +273,10 @@
             // under an address sanitizer.
             original.reset();
 
-            EXPECT_EQ(unaligned.extSpirvWordCount, aligned.extSpirvWordCount);
             EXPECT_TRUE(std::equal(words.begin(), words.end(), unaligned.extSpirvWords));
-            EXPECT_EQ(unaligned.instructionOrder, aligned.instructionOrder);
-            EXPECT_EQ(unaligned.instructionInDegrees, aligned.instructionInDegrees);
-            EXPECT_EQ(unaligned.instructionOutDegrees, aligned.instructionOutDegrees);
-            EXPECT_EQ(unaligned.decorations, aligned.decorations);
-            EXPECT_EQ(unaligned.phis, aligned.phis);
-            EXPECT_EQ(unaligned.defaultSwitchOpConstantInt, aligned.defaultSwitchOpConstantInt);
-            // Stops the test on a mismatch, because the loop below indexes both tables up to the
-            // aligned one's size.
-            ASSERT_EQ(unaligned.specializations.size(), aligned.specializations.size());
-            for (size_t i = 0; i < aligned.specializations.size(); i++) {
-                EXPECT_EQ(unaligned.specializations[i].constantInstructionIndex,
-                          aligned.specializations[i].constantInstructionIndex);
-            }
+            // The tables hold indices and ids, never addresses, so nothing in them may depend on
+            // where the bytes started.
+            expectSameTables(unaligned, aligned);
 
             // Both modes are compared, so the words must match whether or not dead code is
             // removed.
@@ -257,6 +287,39 @@
                 ASSERT_TRUE(actual.ok) << actual.errors;
                 EXPECT_EQ(actual.words, expected.words);
             }
+        }
+    }
+}
+
+// Copies and moves carry the whole analysis along. Aligned words stay the caller's and are shared,
+// while the copy of an unaligned module must read words of its own.
+TEST(ShaderParse, CopiesAndMovesKeepEveryTable) {
+    const Words words = loadFixture("switch");
+    const Words otherWords = loadFixture("phi");
+    Shader reference;
+    ASSERT_TRUE(reference.parse(words.data(), words.size() * 4));
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> bytes(words.size() * 4 + offset);
+        std::memcpy(bytes.data() + offset, words.data(), words.size() * 4);
+        std::optional<Shader> original(std::in_place);
+        ASSERT_TRUE(original->parse(bytes.data() + offset, words.size() * 4));
+
+        Shader copied(*original);
+        // The target already holds another module, so a table that the assignment forgets shows up
+        // as a leftover.
+        Shader assigned;
+        ASSERT_TRUE(assigned.parse(otherWords.data(), otherWords.size() * 4));
+        assigned = *original;
+        EXPECT_EQ(copied.extSpirvWords == original->extSpirvWords, offset == 0);
+        EXPECT_EQ(assigned.extSpirvWords == original->extSpirvWords, offset == 0);
+        // The caller's bytes live on, but words owned by the original are gone from here on.
+        original.reset();
+
+        Shader moved(std::move(copied));
+        for (const Shader* shader : {&moved, &assigned}) {
+            EXPECT_TRUE(std::equal(words.begin(), words.end(), shader->extSpirvWords));
+            expectSameTables(*shader, reference);
         }
     }
 }
@@ -298,8 +361,8 @@
     // The reference comes from parse(), whose success can be asserted. Equal tables then show that
     // the constructor did the same work.
     ASSERT_TRUE(reference.parse(words.data(), words.size() * 4));
-    EXPECT_EQ(parsed.instructionOrder, reference.instructionOrder);
-    EXPECT_EQ(parsed.instructions.size(), reference.instructions.size());
+    EXPECT_EQ(parsed.extSpirvWords, words.data());
+    expectSameTables(parsed, reference);
 
     Shader empty;
     // Before any parse the word pointer is null and the switch constant is None, so neither can be
@@ -475,6 +538,10 @@
     // For aligned input the shader points into the caller's buffer and keeps no copy, so that
     // buffer must outlive its use.
     EXPECT_EQ(shader.extSpirvWords, second.data());
+    // A fresh shader never saw the first module, so any difference is a remnant of it.
+    Shader fresh;
+    ASSERT_TRUE(fresh.parse(second.data(), second.size() * 4));
+    expectSameTables(shader, fresh);
     EXPECT_TRUE(shader.instructions.empty());
     EXPECT_TRUE(shader.phis.empty());
     EXPECT_TRUE(shader.decorations.empty());
@@ -488,6 +555,24 @@
     EXPECT_EQ(shader.extSpirvWords, nullptr);
     EXPECT_EQ(shader.extSpirvWordCount, 0u);
     EXPECT_TRUE(shader.results.empty());
+    expectSameTables(shader, Shader());
+}
+
+// A refused module may leave some tables filled and others not. The fixtures fail at different
+// checks, and one shader goes through them all, so a trace of any failure would show.
+TEST(ShaderParse, ParsingAfterARefusalMatchesAFreshParse) {
+    const Words words = loadFixture("phi");
+    Shader fresh;
+    ASSERT_TRUE(fresh.parse(words.data(), words.size() * 4));
+    Shader shader;
+    for (const char* name : {"spec_constant_true", "undefined_id", "switch_without_int_constant", "loop_phi"}) {
+        SCOPED_TRACE(name);
+        const Words refused = loadFixture(name);
+        ASSERT_FALSE(shader.parse(refused.data(), refused.size() * 4));
+        ASSERT_TRUE(shader.parse(words.data(), words.size() * 4));
+        EXPECT_EQ(shader.extSpirvWords, words.data());
+        expectSameTables(shader, fresh);
+    }
 }
 
 TEST(ShaderParse, UseGraphFollowsTypesOperandsAndBranches) {
